The `time` command prints one figure per record, the processing ms per second of audio. That total hides a single slow block, although one block that overruns its own duration is enough to make live audio drop out. Please have `time` also report each record's costliest block on standard error: its ms, its share of the block's duration and its position in the signal. Standard output must stay as it is.

For each record, `time` sums the entries of `shortest[i]` and prints that sum as ms per second of audio. This is a good figure for comparing builds, but it is an average load. The audio engine has a deadline per block: 480 frames at 48 kHz must be done within 10 ms. The per-block times are already held in `shortest[i]`, and the sum throws away which of them is large.

Take one second of signal, so 100 blocks, where 99 blocks cost 0.2 ms and the block at index 37 costs 9 ms. The present code prints `factory 28.8000`, which reads as a comfortable load of about 3 percent. With the new report, standard error also gets `factory: costliest block 9.0000 ms, 90.0% of its 10.0 ms, at 0.37 s`, which shows that this record is close to dropping out. The position matters because the same block can then be looked for in another build or on the other vector path.

I considered a third column on the existing line and a separate command. A third column changes the form of the standard output lines, and a script that compares the two builds probably reads exactly a name and a number there. A separate command would have to repeat all the rounds to obtain times that this run already has. Standard error avoids both problems, and the only thing a caller notices is the additional text there. The maximum is taken over the same shortest-of-rounds times as the sum, so a one-off interruption in a single round does not pass for a costly block when another round timed that block cleanly.

Three edge cases need care. The signal need not be a multiple of `kBlock`, so the last block can be shorter and its deadline shorter too: with 720 samples the second block has 240 frames and lasts 5 ms, and its share has to be worked out against those 5 ms. Taking the smaller of `kBlock` and the samples remaining after `start` covers this, and that remainder is never zero because `blocks` is rounded up from `mix.size()`. With an empty signal there is no maximum, so the helper returns before it dereferences the iterator. With `rounds` below 1 no block has been timed and the entries probably still hold their starting value, so `time` skips the report instead of presenting a made-up block. The standard output line is printed in all of these cases exactly as before.

The comment at the top describes what `time` prints, so it has to mention the second report and its stream. Measured times vary between runs, so a test should not pin their values. It can check that standard output still has one name and one number per record, that standard error names each record once, and that the reported position is a multiple of 0.01 s inside the signal.

@@ -10,6 +10,9 @@
 //       block's shortest wall time over the rounds, summed. Thread CPU clocks tick in 10 ms
 //       under Wine, too coarse for 10 ms blocks; the shortest of several timings of the same
 //       block is what it costs when nothing else interrupts it, on a busy machine too.
+//       On standard error, so that the figures keep their form for scripts, it adds each
+//       record's costliest block by the same measure: its ms, their share of the time the
+//       block lasts, and where in the signal the block starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +161,22 @@
   return 0;
 }
 
+// Names on standard error the costliest of a record's blocks, given each block's time in
+// seconds and the length of the signal in samples. The sum over all blocks hides a single one
+// that comes near its deadline, which is the time the block itself lasts.
+void reportCostliestBlock(const char* name, const std::vector<double>& blockTimes,
+                          std::size_t samples) {
+  const auto costliest = std::max_element(blockTimes.begin(), blockTimes.end());
+  if (costliest == blockTimes.end()) return;
+  const std::size_t start = static_cast<std::size_t>(costliest - blockTimes.begin()) * kBlock;
+  // The last block may be shorter than the others, and its deadline with it.
+  const std::size_t frames = std::min<std::size_t>(kBlock, samples - start);
+  const double deadline = static_cast<double>(frames) / kRate;
+  std::fprintf(stderr, "%s: costliest block %.4f ms, %.1f%% of its %.1f ms, at %.2f s\n", name,
+               1000.0 * *costliest, 100.0 * *costliest / deadline, 1000.0 * deadline,
+               static_cast<double>(start) / kRate);
+}
+
 int time(const std::string& library, double seconds, int rounds) {
   const std::vector<float> mix = speechLikeSignal(kRate, seconds).mix;
   const std::vector<NamedRecord> named = records();
@@ -173,6 +192,8 @@
     double total = 0.0;
     for (double t : shortest[i]) total += t;
     std::printf("%s %.4f\n", named[i].name, 1000.0 * total / seconds);
+    // Without a round no block has been timed.
+    if (rounds > 0) reportCostliestBlock(named[i].name, shortest[i], mix.size());
   }
   return 0;
 }
